An error built by `urlError` gives a person one string in which the meaning, the detail and the URL are run together. A program that shows a dialog cannot show the detail on its own without taking that string apart, and it has no advice to offer. Errors should also carry the detail, when there is one, as `NSLocalizedFailureReasonErrorKey`. They should carry advice as `NSLocalizedRecoverySuggestionErrorKey` where a person can do something, and it should mention that a download can be continued when resume data is present. Values that the caller supplies under these two keys stay, and descriptions keep their present text.

`urlError` starts from the fixed meaning of the code, appends the detail after a colon and the URL in parentheses, and stores the result under `NSLocalizedDescriptionKey`. The only other thing it adds to the user info is the failing URL. Everything known about the failure is therefore in the error, but a person gets it as one long string.

That is awkward for a dialog, which normally has a headline, a reason and a line of advice. To show the reason alone, a program has to cut the description at the first colon, which is fragile because details and URLs contain colons themselves. The advice does not exist at all, so each program has to invent its own text per code. `platform/Error.h` already declares `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey` as string keys, so the vocabulary is there and `urlError` just does not use it.

The natural place for both is `urlError` itself. The fetcher, the scheduler, the ledger and the service backend all build their errors through it, so they all benefit without passing anything new. The signature can stay as it is, because the code, the detail and the user info are already parameters.

The failure reason is the detail, unchanged. I consider using the fixed meaning instead, but the meaning already opens the description, whereas the detail is what a program cannot get separately today. Some details are fragments, such as "its length is not one number", and I leave their wording alone, since the description embeds the same text. When the detail is empty the key stays absent, because an empty reason would look like an answer.

The advice depends on the code, so I write it as a second switch, `advice`, in the same style as the existing function for meanings. Merging the two texts into one table would rewrite every description entry for no gain, and it would put strings at risk that must not change. `advice` returns `nullptr` where there is nothing sensible to recommend: a cancelled transfer was somebody's decision, a size limit is set by the program, and an unknown error gives no hint. Codes that are not listed fall into the same default.

The wording needs some care, because a code covers several causes. `URLErrorCannotFindHost` may concern a proxy as well as the host, so the advice mentions both. `URLErrorNetworkConnectionLost` is also what the service backend reports when the transfer service loses a task, and then the network is probably fine. For that reason the text begins with trying again and sends the person to the network connection only if the error returns. A timeout gets the same sentence.

Certificates deserve the same attention. `certificateRefused` reports a bad date when the message contains "expired" or "not yet valid", and a wrong clock on this computer can produce either of them. So the first advice is to check the date and time, and the server's operator comes second. For an untrusted certificate the text suggests checking the address or trying from another network, since the login page of a public network can answer in the server's place. It never suggests going on regardless.

The user info can tell more than the code does. `NSURLSessionDownloadTaskResumeData` marks a failed or cancelled transfer that one new task can continue, and a person who is about to start a large download again wants to know that. `recoverySuggestion` therefore takes the advice for the code and adds one sentence when that key is present. It tests only for the key and does not look into the value, which is documented as opaque. A cancelled transfer with resume data gets just that sentence, although the code alone has no advice.

What should happen when the caller has already filled one of the two keys is a real choice. The description is replaced in that case, because `urlError` owns its format. For the reason and the suggestion I prefer the caller's value, since a caller who sets one on purpose knows more than a text chosen by code. `emplace` on the map does exactly this: it inserts when the key is absent and otherwise leaves the entry alone. The scheduler passes its own dictionary, so this rule matters beyond theory.

The type of the stored value matters as well. `Dictionary` holds `std::any`, and `stringForKey` returns nothing when the value has another type than a string. Storing the `const char*` from `advice` directly would compile, yet the entry would seem to be missing when it is read. Building a `std::string` in `recoverySuggestion` avoids that, and the detail is a `std::string` already.

Take `URLErrorTimedOut` with detail "d" and URL "u" and no user info. Today the description is "The server did not answer in time: d (u)", the failing URL is "u", and those are the only two entries. Afterwards both entries are the same, the failure reason is "d", and the recovery suggestion is "Try again. If the error returns, check the network connection." If the user info also holds resume data, " A new download can continue from what has already arrived." follows that text.

At the other end is `URLErrorCancelled` with an empty detail, which is what the session core and the ledger pass. Its user info holds the description and, if there is a URL, the failing URL, both now and afterwards, because neither new key applies. Code that goes through every entry of the user info will see up to two more strings on other errors. Whether anything stores or sends the dictionary with a fixed set of keys still has to be checked, but both values are plain strings like the description.

A test should pin down the timeout example with all four entries, and the cancelled case with neither of the new ones. It should cover resume data both with a code that has advice and with `URLErrorCancelled`, where the sentence must not begin with a space. One more case passes its own reason and suggestion and expects them back untouched, while a description passed along with them is still replaced. Reading the new values through `stringForKey` also guards their type.

@@ -2,7 +2,9 @@
  * Turns a libcurl result code into an HttpOutcome, and builds NSURLErrorDomain errors. An
  * HttpOutcome holds a URL error code, whether another attempt may succeed, and a text for a
  * person. TLS failures are split further by searching libcurl's message. urlError joins the fixed
- * meaning of a code with a detail and the URL into the error's description.
+ * meaning of a code with a detail and the URL into the error's description. It also stores the
+ * detail alone as the failure reason and, where a person can do something, advice as the recovery
+ * suggestion.
  */
 #include "platform/transfer/TransferErrors.h"
 
@@ -53,6 +55,46 @@
   }
 }
 
+// What a person can do about an error with this code, in whole sentences; nullptr when there is
+// nothing sensible to recommend.
+const char* advice(int64_t code) {
+  switch (code) {
+    case URLErrorBadURL:
+      return "Check the address for typing errors.";
+    case URLErrorUnsupportedURL:
+      return "Use an address that begins with http or https.";
+    case URLErrorCannotFindHost:
+      return "Check the names of the host and of any proxy, then try again.";
+    case URLErrorCannotConnectToHost:
+      return "Check that the server is running and that no firewall blocks it, then try again.";
+    case URLErrorTimedOut:
+    case URLErrorNetworkConnectionLost:
+      // The network need not be the cause: the transfer service can lose a task, too. So another
+      // attempt comes first.
+      return "Try again. If the error returns, check the network connection.";
+    case URLErrorHTTPTooManyRedirects:
+    case URLErrorRedirectToNonExistentLocation:
+      return "Check whether the address is still current.";
+    case URLErrorBadServerResponse:
+    case URLErrorCannotDecodeContentData:
+      return "Try again later. If the error returns, tell the server's operator.";
+    case URLErrorCannotWriteToFile:
+      return "Check the free disk space and the permissions of the folder, then try again.";
+    case URLErrorSecureConnectionFailed:
+      return "Check whether a proxy or a firewall gets in the way, then try again.";
+    case URLErrorServerCertificateHasBadDate:
+      // A wrong clock on this side looks the same as an outdated certificate on the other.
+      return "Check this computer's date and time. If they are right, tell the server's operator.";
+    case URLErrorServerCertificateUntrusted:
+      // The login page of a public network can answer in the server's place.
+      return "Check the address, or try again from another network.";
+    // Among these are a cancelled transfer, which somebody wanted, a size limit, which the program
+    // sets, and URLErrorUnknown.
+    default:
+      return nullptr;
+  }
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,6 +114,18 @@
   const bool date = contains(message, "expired") || contains(message, "not yet valid");
   return {date ? URLErrorServerCertificateHasBadDate : URLErrorServerCertificateUntrusted, false,
           message};
+}
+
+// The advice for the code, followed by a hint when the user info holds resume data. Empty when
+// there is neither.
+std::string recoverySuggestion(int64_t code, const Dictionary& userInfo) {
+  std::string text;
+  if (const char* known = advice(code)) text = known;
+  if (userInfo.count(NSURLSessionDownloadTaskResumeData) > 0) {
+    if (!text.empty()) text += " ";
+    text += "A new download can continue from what has already arrived.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
 ErrorPtr urlError(int64_t code, const std::string& detail, const std::string& url,
                   Dictionary userInfo) {
   // Example: URLErrorTimedOut with detail "d" and url "u" gives "The server did not answer in
-  // time: d (u)". When both are empty, only the meaning remains.
+  // time: d (u)". When both are empty, only the meaning remains. The failure reason is then "d",
+  // or absent when the detail is empty.
   std::string text = meaning(code);
   if (!detail.empty()) text += ": " + detail;
   if (!url.empty()) text += " (" + url + ")";
@@ -135,6 +190,13 @@
   // is given.
   userInfo[NSLocalizedDescriptionKey] = std::move(text);
   if (!url.empty()) userInfo[NSURLErrorFailingURLStringErrorKey] = url;
+  // Unlike the description, a reason or suggestion already in userInfo is kept: a caller who gives
+  // one knows more than the code tells. Both are stored as std::string, which stringForKey expects.
+  if (!detail.empty()) userInfo.emplace(NSLocalizedFailureReasonErrorKey, detail);
+  std::string suggestion = recoverySuggestion(code, userInfo);
+  if (!suggestion.empty()) {
+    userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::move(suggestion));
+  }
   return Error::errorWithDomain(NSURLErrorDomain, code, std::move(userInfo));
 }
 
